A daily quest's saved progress and claim outlive its record, and nothing keeps the two in step. If an update lowers a target, the quest reports more progress than it needs. If it raises the target of a claimed quest, the quest counts again and completes a second time.

Progress should read within zero and the current target, and a claimed quest should read as at its target and not complete again until it is reset. Loading should also refuse records with an empty name, a target below one or a negative reward, because their saved state or payout makes no sense.

CurrentProgress returns whatever the store holds under the "_progress" key, and nothing relates that number to TargetProgress. The number was written while the record had one target, and it may be read after a content update has given the record another. The store keeps its values across launches while the record is loaded again, so the two can disagree for the rest of the day. Everything that asks about a quest's progress then inherits the disagreement.

A lowered target is the simpler case. Suppose 7 is stored while the target is 10, and the next content says 5. CurrentProgress still returns 7. The quest's UI item prints the progress and the target with a slash between them and divides one by the other for its bar, so it gets "7/5" and a ratio of 1.4. With the new reading, CurrentProgress returns 5, so the text becomes "5/5" and the ratio is 1.

A raised target does more harm when the quest is already claimed. Take a quest claimed at 3 of 3 whose target becomes 5. State still answers Claimed, because it tests that flag first, but the guard at the top of UpdateQuest asks only IsCompleted, which compares progress with the target. 3 is below 5, so the claimed quest gets past the guard and is counted on. Once the progress reaches TargetProgress, CompleteQuest runs again, logs " Completed" and announces a completion for a reward that has already been paid. The player cannot claim twice, but listeners are told something false.

I fix this where the progress is read. A claimed quest returns TargetProgress, and any other quest returns its stored value limited to the range from 0 to the target. IsCompleted is built on CurrentProgress, so the guard in UpdateQuest becomes correct for claimed quests without a different condition. In the example, CurrentProgress now gives 5, IsCompleted is true, and the first event only detaches the counter. The comment there has to say that claimed quests stop at that point too.

The alternative is to correct the stored number once, for example when the quest is started. I don't want that, because it discards information: if a target goes from 10 to 5 by mistake and back to 10, a stored 7 should still be worth 7. Fitting the value on reading leaves the saved number alone until the quest itself writes a new one. It also doesn't depend on the order in which derived quests call the base StartQuest, which I would otherwise have to check.

CompleteQuest needs its own guard. It is a public virtual function, so something may call it without going through UpdateQuest, and today it writes the target and logs whatever the claim flag says. With the guard, a claimed quest detaches its counter and returns before anything is written or announced. I test only the claim flag and not IsCompleted, because UpdateQuest calls CompleteQuest exactly when the progress has reached the target; a test on IsCompleted would suppress every regular completion.

The other half of the problem is the record itself. The registration lists four fields and checks none of their values. A TargetProgress of 0 satisfies IsCompleted at progress 0, so State answers Completed before the player has done anything and the reward is free. An empty QuestName makes all nameless quests share one set of keys, because the name is the only part of the key that tells quests apart. A negative RewardAmount is ignored by the currency, so the claim is recorded and nothing is paid.

TypeRegistry already offers Check for this, and the loader runs such checks after the fields are read, with messages that name the file, object and field. I register one check on the abstract base, since the checks of bases run for the derived types that inherit from it; the concrete quests probably all do. An empty name and a target below 1 go through Fail, and the reward goes through NotNegative. A reward of 0 stays allowed, because a quest without a payout is odd but not contradictory. The shipped quest records should be checked against these rules, although I expect them to pass.

The limits of the range need some care. std::clamp requires its upper bound not to be below its lower bound, and a quest built in code never passes through the loader, so its target could still be negative. I therefore take the larger of the target and 0 as the upper bound. With a target of 0 or less, the progress reads 0 and IsCompleted stays true. A negative stored value now reads as 0 instead of producing a negative bar.

One case stays as it is on purpose. When a lowered target turns an unfinished quest into a finished one, the quest reads as Completed and can be claimed, but no completion is announced. A stored 10 under a new target of 5 could come from a quest that was already announced, and the stored values cannot tell the two apart. The comment above State also needs a small correction, because a claimed quest now reads as at its target even when its stored progress is lower.

A test should pin both directions of a changed target. With 7 stored and the target set to 5, CurrentProgress is 5 and State is Completed. With a quest claimed at 3 and the target set to 5, CurrentProgress is 5, and neither UpdateQuest nor a direct CompleteQuest raises OnQuestCompleted. Setting the target back to 10 in the first case should give 7 again, which proves that reading does not write. For the records, loading a target of 0, an empty name and a reward of -1 should each fail with the right field named, while a target of 1 and a reward of 0 load.

@@ -3,6 +3,10 @@
  * Progress and flags are read from and written to the store on each call, and the state is derived
  * from them instead of being saved. Derived quests attach their event in StartQuest and detach it
  * in StopCounting, which completion and reset both call.
+ *
+ * The store outlives the quest records: new content can change TargetProgress while a quest is under
+ * way or already claimed. So the stored progress is fitted to the present target whenever it is read,
+ * and a claimed quest stays finished until its reset, whatever its target has become.
  */
 #include "DailyQuest/DailyQuestBase.h"
 
@@ -16,10 +20,23 @@
 
 namespace Ostrel {
 
+namespace {
+// The part of a stored progress that counts towards the target. With 7 stored and a target lowered
+// from 10 to 5 this is 5; the store keeps its 7, which counts again if the target goes back to 10.
+int ProgressTowards(int target, int stored) {
+    // A quest built in code may carry a negative target, which clamp would not accept as its upper
+    // bound.
+    return std::clamp(stored, 0, std::max(target, 0));
+}
+}
+
 DailyQuestBase::~DailyQuestBase() = default;
 
 int DailyQuestBase::CurrentProgress() const {
-    return DailyRecordState::Get(Key("_progress"));
+    // Claimed at 3 of 3, a quest whose target has since become 5 reads 5 and not 3, so that it
+    // neither looks unfinished nor starts to count again.
+    if (IsClaimed()) return TargetProgress;
+    return ProgressTowards(TargetProgress, DailyRecordState::Get(Key("_progress")));
 }
 void DailyQuestBase::SetCurrentProgress(int progress) {
     DailyRecordState::Set(Key("_progress"), progress);
@@ -37,8 +54,8 @@
     DailyRecordState::SetFlag(Key("_completed"), claimed);
 }
 
-// Claimed is tested first, because a claimed quest still has its progress at the target and would
-// otherwise read as Completed.
+// Claimed is tested first, because the progress of a claimed quest always reads as at the target,
+// which would otherwise make it Completed.
 DailyQuestBase::QuestState DailyQuestBase::State() const {
     if (IsClaimed()) return QuestState::Claimed;
     if (IsCompleted()) return QuestState::Completed;
@@ -50,7 +67,9 @@
 }
 
 void DailyQuestBase::UpdateQuest() {
-    // A quest at its target (completed earlier today, then started again) counts no further.
+    // A quest at its target (completed earlier today, then started again) counts no further. Nor does
+    // a claimed one, even if its target has been raised since, nor one whose target has been lowered
+    // to what it had already counted.
     if (IsCompleted()) {
         StopCounting();
         return;
@@ -61,6 +80,12 @@
 }
 
 void DailyQuestBase::CompleteQuest() {
+    // The reward is already paid, so there is no second completion to announce before the reset.
+    // A quest that is merely at its target must pass: UpdateQuest calls this in that very state.
+    if (IsClaimed()) {
+        StopCounting();
+        return;
+    }
     SetCurrentProgress(TargetProgress);
     Engine::Log::Info(QuestName + " Completed");
     // Detached before the event is raised, so listeners meet a quest that no longer counts.
@@ -88,11 +113,25 @@
 }
 
 namespace {
+// Refuses, when the content is loaded, a record whose saved state or payout could make no sense.
+void CheckRecord(const DailyQuestBase& quest, const Engine::ValueCheck& values) {
+    // The name tells the store keys of the quests apart: nameless quests would share their progress
+    // and their claim.
+    if (quest.QuestName.empty())
+        values.Fail("QuestName", "must not be empty, the quest's state is saved under it");
+    // A target below 1 is reached before anything is counted, which would make the reward free.
+    if (quest.TargetProgress < 1)
+        values.Fail("TargetProgress", "must be at least 1, found " + std::to_string(quest.TargetProgress));
+    // A negative reward would be marked as claimed without any payment; 0 is a quest without reward.
+    values.NotNegative("RewardAmount", quest.RewardAmount);
+}
+
 const auto g_registration = Engine::TypeRegistry::Abstract<DailyQuestBase>("DailyQuestBase")
                                 .Field("QuestName", &DailyQuestBase::QuestName)
                                 .Field("TargetProgress", &DailyQuestBase::TargetProgress)
                                 .Field("RewardAmount", &DailyQuestBase::RewardAmount)
-                                .Field("QuestLevel", &DailyQuestBase::QuestLevel);
+                                .Field("QuestLevel", &DailyQuestBase::QuestLevel)
+                                .Check(CheckRecord);
 }
 
 } // namespace Ostrel
